The Set handlers are awkward to extend safely. Most keep element names and record fields in two parallel lists, so a transposed pair still compiles and silently sets the wrong field. The serial test status handler cannot use that helper, because some of its fields are single bytes, so it parses its elements by hand. Every handler also repeats the channel copy and the success check. Please restructure the handlers so that each element name stands beside its field, word and byte fields are read the same way, and the shared steps exist once. Accepted requests, sent records and results must stay as they are.

Every setter here does the same job: zero a set record, put the request's channel in it, read some named elements from the value text into fields, and make one management call if all of them were there. The job is uniform, but the code for it is spread over seven functions, and one of them is written differently from the rest.

The first weakness is the shape of `read_all`. It takes an array of names and an array of `unsigned *`, and it matches them by position. The shared template parameter `N` makes the compiler reject lists of different length, but it says nothing about order. In `set_serial_ext_config`, if the second list began with `unpause_tx` and then `unpause_rx`, the code would still compile, and a request to resume one direction would resume the other. With three entries on separate lines the reader has to count to verify the pairing.

The second weakness is that `read_all` only knows `unsigned` fields. The flow slots in `set_test_status` are `unsigned char`, so that function cannot use it. It spells out ten parse calls in one long `||` condition, keeps a local `baud`, and copies it into both speeds afterwards. The function with the most elements is therefore the one that gets the least help.

The third is repetition around the reading. The line that copies `t.channel`, the conversion of the adapter number through `board(t)`, and the comparison with 1 stand in all seven setters. Because the record starts zeroed, a new setter that forgets the channel line would compile and address channel 0 without any complaint.

I want one small object per request that owns these steps. `set_request<Record>` holds the zeroed record, copies the channel in its constructor, and keeps the board number and the value text. Its `read` takes one name and one field by reference, so the pair sits in a single call and cannot drift apart by position. Its `send` takes the management call and carries it out only if every element was read.

Byte fields come from overloading. One `read` binds to `unsigned &` and goes through `parse_uint32`; the other binds to `unsigned char &` and goes through `parse_uint8`. Both are non-const lvalue references, so the type of the field alone selects the overload and no conversion can make the choice ambiguous. The setter no longer has to name the right parser, and the test status handler takes the same form as the others.

I considered keeping `read_all` and giving it a list of name and pointer pairs instead. That would fix the pairing, but the pair would need two pointer kinds for words and bytes, and the channel, board and result steps would still be repeated. I also considered one constant table with pointers to members. The fields are nested, such as `config.hangup`, and some are array slots, such as `in_flow_type[1]`. A single pointer to member expresses neither, so each row would need an accessor function, which is more machinery than the setters themselves.

The failure behaviour needs care. Today `read_all` returns at the first missing element, and `&&` then prevents the call. In the new class `complete_` starts true, and each `read` evaluates `complete_ && parse...`, so once one element fails no later one is parsed and the flag stays false. `send` tests the flag before it calls anything. A partly filled record is still possible, but it is a member of a local object and goes away with it, unsent.

Take the modem configuration with adapter 1, channel 1 and the text HANGUP="1" RESET="0". The present code sets `e.channel` to 1, `hangup` to 1 and `reset` to 0, and calls `SetModemConfiguration(1, &e)`. The new code fills `r.record` with the same three values and makes the same call with board 1. With only HANGUP="1", the present code writes `hangup`, fails on RESET and returns false without calling. The new code also writes `hangup`, clears `complete_` on RESET, and `send` returns false without calling.

The test status handler has one special case: BAUDRATE feeds two fields. I read the same element twice, once into `in_speed` and once into `out_speed`. With BAUDRATE="9600" both are 9600, exactly as the local `baud` gives today. If the element is missing, the first of the two reads fails and nothing is sent. The second scan of a short request text costs next to nothing, and it avoids a way out of the chain for one copied value. For a byte field, XONXOFF_IN="300" leaves 44 in `in[0]` before and after, because both versions go through `parse_uint8`, which keeps the low byte.

The management calls do not all have the same signature. Most take a pointer to a const envelope, but `SetSerialTestStatus` takes a non-const one, because it sets `frame_mode` before sending. For that reason `send` is a template on the call and passes the address of the non-const `record`, which converts to either pointer type. `send` itself is consequently not const. The result is still compared with 1, so the meaning of success does not move.

The chain also has a useful property: `set_request` has no conversion to bool, while each setter must return one. A setter that reads its elements but leaves out `send` does not compile. What the class cannot detect is a setter that omits one of its elements; that still rests on review and tests, as it does now.

Around this, `board` loses its remaining users, since the conversion moves into the constructor, so it goes together with `read_all`. The comment above the first setter describes `&&` as the thing that holds back the call, which becomes untrue, so it has to describe the new pattern. The setters' names and signatures stay, and they still fit `set_fn`. The request dispatcher switches on the result of `agent_set`, and it should see the same result for every request as before.

Tests should pin down equivalence. For each setter, a complete request should produce one call with the expected board, channel and field values, using a distinct number per element so that a swapped pair shows. For each element in turn, a request lacking it should give `failed` and reach no management call. For the test status, I would check that both speeds equal BAUDRATE, that the six flow bytes land in their own slots, and that a value above 255 keeps its low byte.

@@ -29,95 +29,114 @@
 
 using set_fn = bool (*)(const agent_target &t, const char *value);
 
-/* Reads the listed elements in order into the fields; false at the first missing one. */
-template <std::size_t N>
-bool read_all(const char *value, const char *const (&names)[N], unsigned *(&&fields)[N])
-{
-  // Fields before the missing element have already been written by then. The callers send nothing
-  // in that case, so the half-filled record is discarded.
-  for (std::size_t i = 0; i < N; ++i)
-    if (!parse_uint32(value, names[i], fields[i]))
-      return false;
-  return true;
-}
-
-int board(const agent_target &t)
-{
-  return static_cast<int>(t.adapter);
-}
-
-// The pattern of most setters here: the record starts zeroed, && holds back the management call
-// until every element has been read, and only a result of 1 counts as success.
+/* One Set under way: the set record, zeroed but for the channel, the elements
+ * read into its fields, and the management call that sends it. */
+template <class Record>
+class set_request {
+ public:
+  set_request(const agent_target &t, const char *value)
+      : board_(static_cast<int>(t.adapter)), value_(value)
+  {
+    record.channel = t.channel;
+  }
+
+  /* Reads the element into the field; a byte field keeps the low byte. */
+  set_request &read(const char *name, unsigned &field)
+  {
+    // After the first missing element nothing more is read. Fields before it have already been
+    // written by then, but send() discards the half-filled record.
+    complete_ = complete_ && parse_uint32(value_, name, &field);
+    return *this;
+  }
+  set_request &read(const char *name, unsigned char &field)
+  {
+    complete_ = complete_ && parse_uint8(value_, name, &field);
+    return *this;
+  }
+
+  /* Sends the record if every element was read; only a result of 1 is success. */
+  template <class Call>
+  bool send(Call call)
+  {
+    return complete_ && call(board_, &record) == 1;
+  }
+
+  Record record{};
+
+ private:
+  int board_;
+  const char *value_;
+  bool complete_ = true;
+};
+
+// The pattern of every setter here: each element's name stands beside the field it fills, and
+// send() holds back the management call unless all of them have been read.
 bool set_serial_ext_config(const agent_target &t, const char *value)
 {
-  getset_serial_ext_config_t e{};
-  e.channel = t.channel;
-  return read_all(value, {"UNPAUSE_RX", "UNPAUSE_TX", "RESET"},
-                  {&e.config.unpause_rx, &e.config.unpause_tx, &e.config.reset}) &&
-         SetSerialExtendedConfiguration(board(t), &e) == 1;
+  set_request<getset_serial_ext_config_t> r(t, value);
+  auto &c = r.record.config;
+  return r.read("UNPAUSE_RX", c.unpause_rx)
+      .read("UNPAUSE_TX", c.unpause_tx)
+      .read("RESET", c.reset)
+      .send(SetSerialExtendedConfiguration);
 }
 
 bool set_modem_config(const agent_target &t, const char *value)
 {
-  getset_modem_config_t e{};
-  e.channel = t.channel;
-  return read_all(value, {"HANGUP", "RESET"}, {&e.config.hangup, &e.config.reset}) &&
-         SetModemConfiguration(board(t), &e) == 1;
+  set_request<getset_modem_config_t> r(t, value);
+  auto &c = r.record.config;
+  return r.read("HANGUP", c.hangup).read("RESET", c.reset).send(SetModemConfiguration);
 }
 
 bool set_modem_ext_config(const agent_target &t, const char *value)
 {
-  getset_modem_ext_config_t e{};
-  e.channel = t.channel;
-  return read_all(value, {"BUSY_OUT"}, {&e.config.busy_out}) &&
-         SetModemExtendedConfiguration(board(t), &e) == 1;
+  set_request<getset_modem_ext_config_t> r(t, value);
+  return r.read("BUSY_OUT", r.record.config.busy_out).send(SetModemExtendedConfiguration);
 }
 
 // A negative CAUSECODE is accepted and stored modulo 2^32, as parse_uint32 does for every field.
 bool set_bchan_ext_config(const agent_target &t, const char *value)
 {
-  getset_bchan_ext_config_t e{};
-  e.channel = t.channel;
-  return read_all(value, {"HANGUP", "CAUSECODE"}, {&e.config.hangup, &e.config.cause_code}) &&
-         SetBChannelExtendedConfiguration(board(t), &e) == 1;
+  set_request<getset_bchan_ext_config_t> r(t, value);
+  auto &c = r.record.config;
+  return r.read("HANGUP", c.hangup)
+      .read("CAUSECODE", c.cause_code)
+      .send(SetBChannelExtendedConfiguration);
 }
 
 bool set_channel_mode(const agent_target &t, const char *value)
 {
-  getset_serial_channel_test_t e{};
-  e.channel = t.channel;
-  return read_all(value, {"MODE"}, {&e.mode.mode}) && SetSerialTestChannelMode(board(t), &e) == 1;
+  set_request<getset_serial_channel_test_t> r(t, value);
+  return r.read("MODE", r.record.mode.mode).send(SetSerialTestChannelMode);
 }
 
 // All ten elements are required. Flow slot 0 holds XON/XOFF in both directions, slot 1 RTS in and
 // CTS out, slot 2 DTR in and DSR out.
 bool set_test_status(const agent_target &t, const char *value)
 {
-  getset_serial_test_status_t e{};
-  e.channel = t.channel;
-  serial_status_t &s = e.status;
-  unsigned baud = 0;
+  set_request<getset_serial_test_status_t> r(t, value);
+  serial_status_t &s = r.record.status;
   unsigned char *in = s.in_flow_type;
   unsigned char *out = s.out_flow_type;
-  if (!parse_uint32(value, "BAUDRATE", &baud) || !parse_uint32(value, "DATA_BITS", &s.data_bits) ||
-      !parse_uint32(value, "STOP_BITS", &s.stop_bits) ||
-      !parse_uint32(value, "PARITY", &s.parity) || !parse_uint8(value, "XONXOFF_IN", &in[0]) ||
-      !parse_uint8(value, "RTS", &in[1]) || !parse_uint8(value, "DTR", &in[2]) ||
-      !parse_uint8(value, "XONXOFF_OUT", &out[0]) || !parse_uint8(value, "CTS", &out[1]) ||
-      !parse_uint8(value, "DSR", &out[2]))
-    return false;
-  // The request carries one rate, which is set for both directions.
-  s.in_speed = baud;
-  s.out_speed = baud;
-  return SetSerialTestStatus(board(t), &e) == 1;
+  // The request carries one rate, which is read for both directions.
+  return r.read("BAUDRATE", s.in_speed)
+      .read("BAUDRATE", s.out_speed)
+      .read("DATA_BITS", s.data_bits)
+      .read("STOP_BITS", s.stop_bits)
+      .read("PARITY", s.parity)
+      .read("XONXOFF_IN", in[0])
+      .read("RTS", in[1])
+      .read("DTR", in[2])
+      .read("XONXOFF_OUT", out[0])
+      .read("CTS", out[1])
+      .read("DSR", out[2])
+      .send(SetSerialTestStatus);
 }
 
 bool set_test_config(const agent_target &t, const char *value)
 {
-  getset_serial_test_config_t e{};
-  e.channel = t.channel;
-  return read_all(value, {"ALT_PIN"}, {&e.config.alt_pin}) &&
-         SetSerialTestConfiguration(board(t), &e) == 1;
+  set_request<getset_serial_test_config_t> r(t, value);
+  return r.read("ALT_PIN", r.record.config.alt_pin).send(SetSerialTestConfiguration);
 }
 
 struct set_handler {
